The story result grid tests leave much of the grid's promise unchecked. The fixture has one load case with displacements, and its records already come in story order. The tests therefore cannot show that a second case gets its own rows, or that the lowest story comes first whatever the record order. Going back to the first case only counts rows, and just one cell is tried for an edit. Please cover these points for the displacement table, along with numeric sorting by node and the return to story order on reload. A wrong case or order would mislead engineers silently.

The fixture in StoryFixture gives displacements to case DL only, while LL has none. Every check of cell values in the displacement test therefore reads one result set. A grid that finds the set of the chosen case and a grid that takes whatever set exists whenever a case has results would both satisfy it. The first thing I need is a second case with results of its own, so that choosing a case has to matter for the values and not only for the row count.

The row order has a similar blind spot. The two DL records have keys 1 and 2 and belong to stories 2 and 3, so record order and story order are the same. The rows "1F" and "2F" would come out in the expected order even if the grid just listed records as they are stored. The header of CStoryResultGrid promises the lowest story first, so the data should be able to tell these two orders apart.

I add a third case, LR, with set key 2. Its first record, key 3, is for story 3, and its second record, key 4, is for story 2. The expected rows are still 1F and then 2F. I keep DL's records as they are, because the existing expectations rest on them. I also keep the keys of the stories in level order. Giving a lower story a higher key would test something further about the story calculators, and that needs a look at how they collect stories first.

For LR I reuse the magnitudes that DL already has, but swap them between the stories. Story 1F gets -0.005 and 0.004 in metres at node 10, and 2F gets 0.002 and 0.0015 at node 9. The DL checks already establish that these inputs read as "-5", "4", "2" and "1.5" in millimetres, so the new expectations bring no new question of number formatting. Since the values are swapped, DL's rows shown under LR would fail on the largest value and on the average of both stories.

Writing the second set out in full would repeat the kind, stage and family fields. A small lambda beside dsp that builds a set from its key, its case key and its displacements keeps the two sets readable. The dsp lambda needs the set key as an argument, because it currently writes setKey 1 into every record. The record keys continue at 3 and 4 instead of restarting, so they are unique across both sets and I do not depend on how the loader would treat repeated keys.

The cell comparison is a double loop inside one test, and several places now need it. I move it into a free function, ExpectRows, which asserts the row count and then compares each expected cell, with the row and column in the failure message. It also checks that the cell just past the last row is empty, as the IRecordGrid interface promises for cells outside the grid. The expected rows become two constants next to it. The comment about the column order and millimetres moves with them, since it now describes both tables.

The existing test becomes stronger in two ways. Today it calls SetCell with "3" on row 0, column 1 only, and then reads that one cell again. The new loop offers "3" to all eight cells and compares the whole table afterwards, so the old check of "2" is still included. The return to DL currently asserts just two rows. Two rows holding another case's values would pass that, so I compare the DL rows and also require an empty note, because the note for LL must not remain after the switch.

A separate test covers LR. It picks index 2, checks that GetCase returns 2 and that the note is empty, and compares the rows. The list of case names in the first test becomes "DL", "LL", "LR", which follows from the added load case. The LL checks stay unchanged, since LL still has no result set.

The same test also sorts, because LR's nodes suit it. DL has nodes 7 and 9, and both are single digits, so text order and numeric order agree. LR has "10" for 1F and "9" for 2F. With SortBy(2, true), a text comparison puts "10" first and leaves 1F on top, while a numeric comparison puts 9 first and moves 2F to the top. The interface says that sorting is numeric where both texts are numbers, so I expect 2F and then 1F. Reload must then restore 1F and 2F and keep case 2 selected.

I considered comparing the text of a copied block or of the CSV output instead of single cells. That would bring line endings and translated column titles into a test about story rows, and a failure would say less about which cell is wrong. The refusal message is still only required to be non-empty, because its wording is not what this test is about. The expectations rest on the promises of the two grid interfaces and on conversions that the DL rows already pin down, so the program itself should need no change.

@@ -15,25 +15,29 @@
 
 using nlohmann::json;
 
-// Stories 1F (key 2) and 2F (key 3); cases DL (with story displacements, in m) and LL (none).
+// Stories 1F (key 2) and 2F (key 3); cases DL and LR (with story displacements, in m) and LL (none).
+// The records of LR come with the upper story first.
 std::string StoryFixture() {
-  auto dsp = [](int k, int story, int node, double max, double avg) {
-    return json{{"key", k},       {"setKey", 1},  {"entityKey", story}, {"moduleKey", 1},
+  auto dsp = [](int k, int set, int story, int node, double max, double avg) {
+    return json{{"key", k},       {"setKey", set}, {"entityKey", story}, {"moduleKey", 1},
                 {"nodeKey", node}, {"max", max}, {"average", avg}};
   };
   json tables{
       {"PSTOR",
        {{{"key", 2}, {"name", "1F"}, {"moduleKey", 1}, {"startLevel", 0.0}, {"height", 3.0}},
         {{"key", 3}, {"name", "2F"}, {"moduleKey", 1}, {"startLevel", 3.0}, {"height", 3.0}}}},
-      {"PSTLD", {{{"key", 1}, {"type", "E"}, {"name", "DL"}}, {{"key", 2}, {"type", "L"}, {"name", "LL"}}}},
+      {"PSTLD",
+       {{{"key", 1}, {"type", "E"}, {"name", "DL"}},
+        {{"key", 2}, {"type", "L"}, {"name", "LL"}},
+        {{"key", 3}, {"type", "L"}, {"name", "LR"}}}},
+  };
+  auto resultSet = [](int k, int caseKey, const json& displacements) {
+    return json{{"key", k},   {"kind", 1},          {"caseKey", caseKey},
+                {"stage", 0}, {"family", "static"}, {"values", {{"PDSP", displacements}}}};
   };
   json sets = json::array();
-  sets.push_back({{"key", 1},
-                  {"kind", 1},
-                  {"caseKey", 1},
-                  {"stage", 0},
-                  {"family", "static"},
-                  {"values", {{"PDSP", {dsp(1, 2, 7, 0.002, 0.0015), dsp(2, 3, 9, -0.005, 0.004)}}}}});
+  sets.push_back(resultSet(1, 1, json::array({dsp(1, 1, 2, 7, 0.002, 0.0015), dsp(2, 1, 3, 9, -0.005, 0.004)})));
+  sets.push_back(resultSet(2, 3, json::array({dsp(3, 2, 3, 9, 0.002, 0.0015), dsp(4, 2, 2, 10, -0.005, 0.004)})));
   json doc{{"format", "calyra-results"},
            {"version", 1},
            {"units", {{"force", "N"}, {"length", "m"}}},
@@ -52,24 +56,52 @@
   CMDBCtrl mdb;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Story, largest (with its sign), its node, average: millimetres.
+const Rows kRowsDL = {{"1F", "2", "7", "1.5"}, {"2F", "-5", "9", "4"}};
+const Rows kRowsLR = {{"1F", "-5", "10", "4"}, {"2F", "2", "9", "1.5"}};
+
+// The grid shows these rows, in this order, and no others.
+void ExpectRows(const CStoryResultGrid& g, const Rows& rows) {
+  ASSERT_EQ(g.GetRowCount(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) EXPECT_EQ(g.GetCell(r, c), rows[r][c]) << r << "," << c;
+  EXPECT_EQ(g.GetCell(rows.size(), 0), "") << "past the last row";
+}
+
 TEST_F(StoryResultGridTest, TheDisplacementsOfTheChosenCaseAreShownReadOnly) {
   CStoryResultGrid g(mdb.GetDBPost(), 15);
-  EXPECT_EQ(g.GetCaseNames(), (std::vector<std::string>{"DL", "LL"}));
+  EXPECT_EQ(g.GetCaseNames(), (std::vector<std::string>{"DL", "LL", "LR"}));
   ASSERT_EQ(g.GetColumns().size(), 4u);
   ASSERT_EQ(g.GetRowCount(), 2u);
   EXPECT_EQ(g.GetNote(), "");
-  // Story, largest (with its sign), its node, average: millimetres.
-  const std::vector<std::vector<std::string>> expected = {{"1F", "2", "7", "1.5"}, {"2F", "-5", "9", "4"}};
+  ExpectRows(g, kRowsDL);
+  // Every cell refuses a text, and the rows stay as they were.
   for (size_t r = 0; r < 2; ++r)
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(g.GetCell(r, c), expected[r][c]) << r << "," << c;
-  EXPECT_NE(g.SetCell(0, 1, "3"), "");
-  EXPECT_EQ(g.GetCell(0, 1), "2");
+    for (size_t c = 0; c < 4; ++c) EXPECT_NE(g.SetCell(r, c, "3"), "") << r << "," << c;
+  ExpectRows(g, kRowsDL);
 
   g.SetCase(1);
   EXPECT_EQ(g.GetRowCount(), 0u);
   EXPECT_EQ(g.GetNote(), SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_STORYGRID_NO_RESULTS_s"), {"LL"}));
   g.SetCase(0);
-  EXPECT_EQ(g.GetRowCount(), 2u);
+  EXPECT_EQ(g.GetNote(), "");
+  ExpectRows(g, kRowsDL);
+}
+
+TEST_F(StoryResultGridTest, AnotherCaseHasItsOwnRowsWhichSortByNumberUntilReadAgain) {
+  CStoryResultGrid g(mdb.GetDBPost(), 15);
+  g.SetCase(2);
+  EXPECT_EQ(g.GetCase(), 2u);
+  EXPECT_EQ(g.GetNote(), "");
+  ExpectRows(g, kRowsLR);
+  // By node, 9 comes before 10; as texts they would stand the other way round.
+  g.SortBy(2, true);
+  ExpectRows(g, {kRowsLR[1], kRowsLR[0]});
+  g.Reload();
+  EXPECT_EQ(g.GetCase(), 2u);
+  ExpectRows(g, kRowsLR);
 }
 
 TEST_F(StoryResultGridTest, TablesWithoutRowsSayWhy) {
